The two rate knobs show texts such as "1/4D" and "5    Hz", but they do not understand those texts when one is given to them as a value. "1/4" selects 64/1 and "5 Hz" jumps to the top rate. Both knobs should accept the kind of text they display, and should keep their current value when the text names no rate, so that entered rates land where the user expects.

prepareParams gives each valueSlider a textFromValueFunction but sets nothing for the opposite direction. Without a valueFromTextFunction, juce::Slider falls back to reading the leading number of the text and using it as the raw slider value. For these knobs the raw value is not what the user sees: syncRateKnob holds an index from 0 to 13 into divisionNames, and freeRateKnob holds a normalised value from 0 to 1. The fallback matters wherever the slider receives text, which means an editable text box or an accessibility client that sets the value as a string. Whether the number box offers text editing still has to be checked.

With the present code, "1/4" on syncRateKnob is read as 1, which is the index of "64/1". On freeRateKnob "5 Hz" is read as 5, which is above the range and is held to 1.0, the top rate. With the new functions "1/4" finds index 9. With freeMaxHz at 20, "5 Hz" becomes 500 hundredths and gives a normalised value of about 0.759, which displays as 5 Hz again.

The natural place for this is beside the existing text functions, because valueFromTextFunction is the counterpart JUCE provides and the bindings and ranges can stay untouched. The parsing goes into two file-local functions, since only prepareParams needs it. For divisions I search divisionNames itself, so the accepted names cannot drift from the table. For the free rate I invert the exponential curve behind hzText. That text is cut down to whole hundredths, so I aim at the middle of the requested hundredth; aiming at its lower edge would let a rounding error show the hundredth below.

Some inputs need a decision. A trailing "T" or "D" is accepted but does not change the clock type, because that setting belongs to clockTypeButton; "1/4D" therefore selects 1/4 and the selector decides the suffix. Spaces inside a division are ignored, and a comma works as a decimal point in a rate. Rates outside the range are held to its ends, so "0" gives the lowest rate. Text that matches no division, or that does not start with a rate, returns the slider's current value. This also means that a bare "9" on syncRateKnob no longer selects the division at index 9, which a caller passing raw numbers as text would notice. The displayed text has never been that index, so I accept this.

A test should call getValueFromText on both sliders after prepareParams. It should pin "1/4", "1/4D" and "128/1" to 9, 9 and 0, and check that "1/5" and an empty string return the current value. For the free knob a round trip is the strongest check: parse a rate, pass the result to hzText with the same maximum, and expect the same rate. With a maximum of 20.005, "1.1  Hz" comes back as about 0.5005, and "20   Hz" lands at the top or within a rounding error of it.

@@ -11,6 +11,36 @@
 
 const std::array<const char*, 14> RateCtrlPanel::divisionNames { "128/1", "64/1", "32/1", "16/1", "8/1", "4/1", "2/1",
                                                                  "1/1",   "1/2",  "1/4",  "1/8",  "1/16", "1/32", "1/64" };
+
+namespace
+{
+// The index of the division that text names, or fallback when it names none. A "T" or "D" behind
+// the division is skipped, as the clock type belongs to the selector.
+double divisionFromText (const juce::String& text, double fallback)
+{
+    const auto name = text.removeCharacters (" ").initialSectionContainingOnly ("0123456789/");
+    for (size_t i = 0; i < RateCtrlPanel::divisionNames.size(); ++i)
+        if (name == RateCtrlPanel::divisionNames[i])
+            return (double) i;
+    return fallback;
+}
+
+// The inverse of hzText: the normalised value shown as the rate in text, held to 0..1, or fallback
+// when text does not start with a number.
+double freeValueFromText (const juce::String& text, float maxHz, double fallback)
+{
+    const auto number = text.trim().replaceCharacter (',', '.').initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return fallback;
+
+    const double M = 100.0 * (double) maxHz;
+    const double hundredths = std::round (number.getDoubleValue() * 100.0);
+    // Aims at the middle of the hundredth, since hzText rounds down and its lower edge could show
+    // the one below.
+    const double t = juce::jlimit (0.0, 1.0, (hundredths - 0.5) / (M - 1.0));
+    return std::log (1.0 + 299.0 * t) / std::log (300.0);
+}
+} // namespace
 
 RateCtrlPanel::RateCtrlPanel (juce::Colour unitColour)
 {
@@ -87,9 +117,13 @@
     syncRateKnob.prepareParams (tree, attacher, head + "j", (float) divisionDefault,
                                 juce::NormalisableRange<double> (0.0, 13.0, 1.0, 1.0), head + "k");
     syncRateKnob.valueSlider.textFromValueFunction = [this] (double v) { return divisionText (v); };
+    syncRateKnob.valueSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return divisionFromText (text, syncRateKnob.valueSlider.getValue()); };
 
     freeRateKnob.prepareParams (tree, attacher, head + "k", freeDefault, juce::NormalisableRange<double> (0.0, 1.0, 0.0, 1.0), {});
     freeRateKnob.valueSlider.textFromValueFunction = [freeMaxHz] (double v) { return hzText (v, freeMaxHz); };
+    freeRateKnob.valueSlider.valueFromTextFunction = [this, freeMaxHz] (const juce::String& text)
+    { return freeValueFromText (text, freeMaxHz, freeRateKnob.valueSlider.getValue()); };
 
     // Value listeners are called later and only on a change, so the starting visibility is set
     // directly; the argument is ignored.
